`ROLE_TABLE` records for each role whether a job requires it, but the missing-roles check ignores that and works from its own fixed list. A role newly marked as required would never be asked for. Let the table decide which roles are reported missing, and stop the build if it marks anything but Last and Company as alternatives. Today's messages and their order must stay the same.

`missing_roles` handles Last and Company as a pair, then walks a literal list of `ROLE_DELIVERY`, `ROLE_CITY`, `ROLE_STATE` and `ROLE_ZIP`. Each entry of `ROLE_TABLE` also has a `required` member with the values `no`, `yes` and `last_or_company`, and the check never reads it. The same fact is therefore kept in two places. They agree today, but if only the table changes, the job check does not follow it. Both the batch job and Send Data rely on this check before they go on, so such a job would pass as complete.

I want the loop to walk `ROLE_TABLE` and report every entry whose `required` is `yes` and whose role is not used. I could keep the literal list and assert at compile time that it matches the table, but a newly required role would then still need two changes. Reading the table directly makes the marking itself the setting. Entry 0 is marked `no`, so the walk passes over it without a special start index.

The Last and Company pair is different, because its condition names two roles and its message is the fixed text "Last or Company". Composing that text from the table would give "Last or Both or Company", which changes what users read. I leave that line alone and add a compile-time check beside `table_in_role_order`: exactly `ROLE_LAST` and `ROLE_COMPANY` may carry `last_or_company`. Without it, a third role with that marking would be silently ignored, since the loop only looks for `yes`. The ZIP exception also has to survive, because the table calls that role "ZIP (-ZIP+4)" and the message says "ZIP". A small helper next to the compile-time checks can hold that rule, which keeps the loop short.

Take a job where only Last is used. The present code returns "Delivery Addr, City, State, ZIP", and the new code returns the same text, because the table lists those four roles in that order and marks them `yes`. Now suppose the Record ID entry is changed to `yes`, and a job uses Last, the delivery address, City, State and ZIP but no Record ID. The present code returns an empty string, so the job counts as usable. The new code returns "Record ID". If Delivery Addr is missing too, it returns "Delivery Addr, Record ID", since the order follows the role numbers.

With the table as it stands, no caller gets a different result. Tests should keep pinning the exact text when everything is missing, "Last or Company, Delivery Addr, City, State, ZIP", and the empty result for a job with either Last or Company and the four other roles. A useful further case compares the result with the table: for each entry marked `yes`, clearing that one role in a complete job should give a non-empty result. Such a case keeps covering the check when the table changes. The rule about the alternatives needs no runtime test, because a table that breaks it does not compile.

@@ -46,6 +46,26 @@
 }
 static_assert(table_in_role_order(), "ROLE_TABLE is indexed by role number");
 
+// missing_roles tests Last and Company by number and reports the pair with one fixed text, so
+// the table must mark these two roles as alternatives and no other.
+constexpr bool alternatives_are_last_and_company() {
+    for (const RoleEntry& role : ROLE_TABLE) {
+        const bool marked = role.required == RoleRequired::last_or_company;
+        const bool expected = role.number == ROLE_LAST || role.number == ROLE_COMPANY;
+        if (marked != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alternatives_are_last_and_company(),
+              "missing_roles knows only Last and Company as alternatives");
+
+// The name a message gives a role: the one on the screen, but "ZIP" for "ZIP (-ZIP+4)".
+const char* message_name(const RoleEntry& role) {
+    return role.number == ROLE_ZIP ? "ZIP" : role.name;
+}
+
 bool used(int32_t role) { return job.field_number[static_cast<size_t>(role)] > 0; }
 
 }  // namespace
@@ -57,9 +77,11 @@
         missing += name;
     };
     if (!used(ROLE_LAST) && !used(ROLE_COMPANY)) add("Last or Company");
-    for (const int32_t role : {ROLE_DELIVERY, ROLE_CITY, ROLE_STATE, ROLE_ZIP}) {
-        // "ZIP (-ZIP+4)" on the screen; the role's short name here.
-        if (!used(role)) add(role == ROLE_ZIP ? "ZIP" : ROLE_TABLE[static_cast<size_t>(role)].name);
+    // The table decides which other roles a job needs; they are reported in role order.
+    for (const RoleEntry& role : ROLE_TABLE) {
+        if (role.required == RoleRequired::yes && !used(role.number)) {
+            add(message_name(role));
+        }
     }
     return missing;
 }
